Rewrite how the receive and sent texts handle CR LF. The rule for what ends a line is written out by hand wherever a text is trimmed, backspaced, tallied or prepared for the temporary buffer file. The two trimming loops also disagree about a search that finds no CR LF: one handles it, the other computes a meaningless position. We want that knowledge stated once and shared by both texts, so a later change cannot leave them inconsistent. Text, overflow text, line counts and change events must stay exactly as they are today.

Both texts are line-oriented, and a line ends with CR LF in both. The only shared piece today is the constant kLineBreak, while the logic around it is repeated. DeleteLastCharacter, TmpBufBytes and DeleteLastByte each spell out the same test: a size of at least 2, followed by a compare of the last two bytes. Trim and AppendPlayed each walk forward over line breaks with their own find loop. I want to turn these copies into a few small functions and rewrite the callers on top of them.

The two loops are where the duplication does real harm. Trim checks whether find returns npos and then treats the rest of the text as one final line. AppendPlayed adds kLineBreak.size() to the result without a check. If the search failed there, npos + 2 would wrap round to 1, and the cut would land after the first byte. That result depends on unsigned wraparound and has nothing to do with lines.

I do not claim that this failure happens today. AppendPlayed raises lineBreaks_ when an LF follows a CR, DeleteLastByte lowers it when it breaks up a trailing pair, and the trim sets it to match what remains. As long as the tally equals the number of pairs in the text, every search succeeds. The present comment says that the loop relies on this. My concern is that the code leans on an invariant where the neighbouring loop has a sensible answer for the same question.

The central function is therefore NextLineStart. It returns the position just past the next CR LF, or the end of the text if there is none. Two cuts build on it, because the two texts have different limits: CutToFit drops lines until a byte limit is met, and CutFirstLines drops a given number of lines. I keep them separate, since a single function with both limits would need a parameter that each caller ignores. With a wrong tally, the sent cut would now stop at the end of the text instead of wrapping.

Trim also does more work than it needs. For every line it appends the line's bytes to overflow_ and then appends kLineBreak separately. However, the trimmed lines are contiguous in text_, and each terminated line already carries its CR LF. It is enough to find the cut first and append the whole prefix once. Only an unterminated final line needs an extra CR LF, and it can only be the last line in that prefix.

That is the same rule that TmpBufBytes applies to the entire text: copy it, and add a CR LF if it is not empty and does not already end in one. AppendTerminated expresses this rule for both callers. Trim passes it overflow_ and the prefix, while TmpBufBytes passes it an empty string and text_. Empty input must add nothing, because TmpBufBytes returns an empty string for an empty text, and the function checks for that itself.

Take a received text of 251 lines, each with 98 characters and a CR LF, which makes 25100 bytes. The present loop advances 100 bytes at a time and stops at a cut of 600, because the remaining 24500 bytes are no longer above the limit. It makes twelve appends to overflow_ on the way. The new code finds the same cut of 600 and appends the same 600 bytes in one call. In both cases the listener gets one event with a count of 600.

Now take 25100 bytes without any CR LF. Today the search returns npos, the cut becomes 25100, and overflow_ receives those bytes plus a CR LF, so 25102 bytes in all. With the new functions, CutToFit also ends at 25100, and AppendTerminated sees an unterminated prefix and adds the pair. It is debatable whether a line that is still being received should be closed this way. The present comment describes it as intended, though, so I keep it.

For the sent text, consider fifty repetitions of a single letter followed by CR LF: 150 bytes and a lineBreaks_ of 50. When the next byte is played, the present code computes an excess of 1, cuts 3 bytes and sets the tally to 49. The new code gets the excess as LineCount() minus kMaxLines, which is 51 minus 50, cuts the same 3 bytes and subtracts 1 from the tally. The condition is equivalent, since lineBreaks_ >= kMaxLines holds exactly when that difference is positive.

The order of operations matters because a listener can read the model during its callback. The tally has to be lowered before RemoveAtStart sends its event, and it has to be raised before Append sends the one for the new byte. Likewise, overflow_ must hold the trimmed lines before the removal is reported. I keep all three orders. This is also why I do not append the byte first and then ask whether the text ends in CR LF: that would be shorter, but a listener would see a stale LineCount(). CompletesLineBreak answers the question in advance.

The two backspaces remain different on purpose. DeleteLastCharacter removes a trailing CR LF as one unit, whereas DeleteLastByte removes only the LF and leaves the CR behind. They share EndsWithLineBreak but not their action. Merging them would change what the transmit input gets when it takes back a played byte. A lone LF still counts as no line break, because CompletesLineBreak requires a CR before it.

I place the functions in the unnamed namespace rather than on TextModel. They need only a string_view, and apart from AppendTerminated, which appends to its output string, they modify nothing. Protected members would widen the class interface for no gain, and the four protected edits should remain the only way to change the text. For the suffix test I compare a substr instead of calling ends_with, which needs C++20; the project probably targets C++17, but that still has to be checked.

Tests should pin down that behaviour does not move. For the received text, the useful cases are a trim that lands exactly on the byte limit, a trim of one long unterminated line, and the buffer bytes for empty, terminated and unterminated text. For the sent text, they are the first byte after the fiftieth break, and an LF that is deleted and then played again, which must lower and raise the count by one. A listener that records LineCount() and the overflow text during each event would protect the ordering as well.

@@ -2,7 +2,8 @@
  * TextModel holds a pane's bytes and reports each edit to at most one listener. ReceivedText and
  * SentText make every change through its four protected edits. ReceivedText moves its oldest lines
  * into an overflow string, and SentText caps its line count with a running CR LF tally. Append and
- * the two removals send no event when nothing changes, but ClearText always sends one.
+ * the two removals send no event when nothing changes, but ClearText always sends one. What ends a
+ * line, and where a cut between lines may fall, is decided by the helpers in the unnamed namespace.
  */
 #include "core/text_model.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the last two bytes of `text` are a CR LF.
+bool EndsWithLineBreak(std::string_view text) {
+  return text.size() >= kLineBreak.size() &&
+         text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
+
+// Whether `byte`, appended to `text`, would complete a CR LF. A lone LF is no line break.
+bool CompletesLineBreak(std::string_view text, char byte) {
+  return byte == kLineBreak.back() && !text.empty() && text.back() == kLineBreak.front();
+}
+
+// The position just past the first CR LF at or after `from`, or the end of `text` if there is none.
+size_t NextLineStart(std::string_view text, size_t from) {
+  const size_t br = text.find(kLineBreak, from);
+  return br == std::string_view::npos ? text.size() : br + kLineBreak.size();
+}
+
+// The length of the fewest first lines whose removal leaves at most `maxBytes` bytes.
+size_t CutToFit(std::string_view text, size_t maxBytes) {
+  size_t cut = 0;
+  while (text.size() - cut > maxBytes) cut = NextLineStart(text, cut);
+  return cut;
+}
+
+// The length of the first `lines` lines, each with its CR LF.
+size_t CutFirstLines(std::string_view text, int lines) {
+  size_t cut = 0;
+  for (; lines > 0; --lines) cut = NextLineStart(text, cut);
+  return cut;
+}
+
+// Appends `lines` to `out`, and a CR LF if the last line lacks one. Empty `lines` add nothing.
+void AppendTerminated(std::string& out, std::string_view lines) {
+  out.append(lines);
+  if (!lines.empty() && !EndsWithLineBreak(lines)) out += kLineBreak;
+}
 }
 
 void TextModel::Append(std::string_view bytes) {
@@ -50,27 +88,18 @@
 
 void ReceivedText::Trim() {
   if (CharCount() <= kTrimAbove) return;
-  // Whole lines go, the first ones, until at most kTrimTo bytes remain; one change event for all of them.
-  size_t cut = 0;
   // For example, 25100 bytes loses whole lines from the top until at most 24500 remain; a single
   // event then reports all of them.
-  while (text_.size() - cut > static_cast<size_t>(kTrimTo)) {
-    const size_t br = text_.find(kLineBreak, cut);
-    // A final line with no CR LF is moved whole, and the overflow text still gets a CR LF after
-    // it.
-    const size_t lineEnd = br == std::string::npos ? text_.size() : br;
-    overflow_.append(text_, cut, lineEnd - cut);
-    overflow_ += kLineBreak;
-    cut = br == std::string::npos ? text_.size() : br + kLineBreak.size();
-  }
+  const size_t cut = CutToFit(text_, static_cast<size_t>(kTrimTo));
+  // A final line with no CR LF is moved whole, and the overflow text still gets a CR LF after it.
+  AppendTerminated(overflow_, std::string_view(text_).substr(0, cut));
   RemoveAtStart(static_cast<int>(cut));
 }
 
 void ReceivedText::DeleteLastCharacter() {
   if (text_.empty()) return;
   // A trailing CR LF goes as one two-byte unit, so one backspace never leaves a lone CR.
-  const bool lineBreak = text_.size() >= 2 && text_.compare(text_.size() - 2, 2, kLineBreak) == 0;
-  RemoveAtEnd(lineBreak ? 2 : 1);
+  RemoveAtEnd(EndsWithLineBreak(text_) ? static_cast<int>(kLineBreak.size()) : 1);
 }
 
 void ReceivedText::Clear() {
@@ -79,28 +108,24 @@
 }
 
 std::string ReceivedText::TmpBufBytes() const {
-  std::string out = text_;
-  const bool ended = out.size() >= 2 && out.compare(out.size() - 2, 2, kLineBreak) == 0;
   // Empty text stays empty, and text already ending in CR LF does not get a second one.
-  if (!out.empty() && !ended) out += kLineBreak;
+  std::string out;
+  AppendTerminated(out, text_);
   return out;
 }
 
 void SentText::AppendPlayed(char byte) {
-  if (lineBreaks_ >= kMaxLines) {
-    // Delete first lines, each with its CR LF, until kMaxLines lines remain.
-    size_t cut = 0;
-    // This relies on lineBreaks_ matching the CR LF pairs in the text. For example, with 50
+  const int excess = LineCount() - kMaxLines;
+  if (excess > 0) {
+    // Delete first lines, each with its CR LF, until kMaxLines lines remain. For example, with 50
     // breaks, excess is 1 and the cut lands just past the first CR LF.
-    for (int excess = lineBreaks_ + 1 - kMaxLines; excess > 0; --excess) {
-      cut = text_.find(kLineBreak, cut) + kLineBreak.size();
-    }
-    lineBreaks_ = kMaxLines - 1;
+    const size_t cut = CutFirstLines(text_, excess);
+    // The tally is lowered first, so a listener reads the new line count during the event.
+    lineBreaks_ -= excess;
     RemoveAtStart(static_cast<int>(cut));
   }
-  // The count is checked before the append: an LF completes a break only when the text already
-  // ends in CR.
-  if (byte == '\n' && !text_.empty() && text_.back() == '\r') ++lineBreaks_;
+  // The count is raised before the append, again so that a listener reads the new line count.
+  if (CompletesLineBreak(text_, byte)) ++lineBreaks_;
   Append(std::string_view(&byte, 1));
 }
 
@@ -108,7 +133,7 @@
   if (text_.empty()) return;
   // This is checked before the removal, because deleting the LF of a trailing CR LF takes away a
   // break and leaves the CR.
-  if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, kLineBreak) == 0) --lineBreaks_;
+  if (EndsWithLineBreak(text_)) --lineBreaks_;
   RemoveAtEnd(1);
 }
 
